The opening comment of the class library tests says that TProbe publishes one property of each kind, but it publishes no boolean, floating-point or owned sub-object property. The form reader depends on those kinds, so a fault in them would pass unnoticed here.

Make the claim true, and check that properties of the various kinds read and write the right field. Also check integer ranges, defaults, storage rules, sub-objects and references, the order in which properties are listed, and a published handler that belongs to a second base class. The existing checks must stay.

The opening comment promises that TProbe publishes one property of each kind. TTypeKind has eight values: integer, enumeration, set, bool, float, string, class and method. TProbe's publishing function covers integer, enumeration, set, string, a component reference and an event. Nothing in it calls Bool, Float or Object on the publisher, so the comment is wrong for three forms, and the templates behind them are never instantiated by this probe.

That matters because the publisher is template code. A mistake in the lambda that Bool stores in SetOrd, or in the one that Float stores in GetFloat, only shows when a class uses it and somebody calls the accessor. The form reader goes through exactly these accessors, so a fault there would appear as a form that loads with wrong values, far from its cause.

The simplest remedy would be to reword the comment so that it claims less. I reject that, because the claim describes what the probe ought to be. I prefer to give TProbe the missing properties: Active for bool, Ratio for float and Lines for an owned sub-object. I also add Level, a one-byte integer, because Count is 32 bits wide and the publisher treats narrower types by another rule.

A separate component only for the new kinds is another possibility. It would leave the comment about TProbe false and split the property table over two classes. Extending TProbe is cheap, since its other cases do not touch the new fields, and a default TStringList member needs no set-up.

The new properties sit next to Caption, after Fruits. Their position matters, because the Registry case expects Name, Tag and Count at indexes 0, 1 and 2. With Level, Active, Ratio and Lines published, the list grows from eight to twelve entries while those first three keep their places. The comment that counts six new properties has to say ten, and the lower bound has to rise from 8 to 12, otherwise the check would be weaker than what the probe now publishes.

While I am there, I compare the whole run of names from index 2 onwards with the publishing order. Today only Count is pinned among TProbe's own additions. The full comparison also shows that Tag, which TProbe redeclares, does not turn up a second time further down the list.

For the value checks I write through the property and look at the field, then read back through the property. Active shows why both directions are useful. SetOrd with 2 must make FActive true, because the setter tests for a value other than zero, and GetOrd must then return 1, not 2. In the present file no property called Active is published by TProbe, so there is nothing on which to ask this question.

Integer ranges deserve their own case. The publisher gives a 32-bit property the range from INT32_MIN to UINT32_MAX, since colours are written either as large hexadecimal numbers or as negative ones. Passing 0xFFFFFFFF to Count's SetOrd must therefore store -1 in FCount, and GetOrd must return -1. Level is a uint8_t, so its range must be 0 to 255. Neither pair of limits is a property of the value written; SetOrd itself does not check them, so I test the limits as data and do not expect an exception.

Defaults and storage rules are what decides whether a value is worth writing. Active declares the default 1, which matches its initial value, while Fruit declares none and must report NoDefault. Level is marked as not stored, and that must hold whatever value it has. Ratio is stored only when it differs from zero, so IsStored must give false for a fresh probe and true once FRatio is 0.5. Caption has no rule and must be stored by default.

Tag needs one more check in the same case. TProbe redeclares it with default 3, but the redeclaration uses TComponent's getter and setter. Writing 9 through the probe's entry must be read as 9 through TComponent's own entry. If that failed, the same component would have two different tags, depending on which class description the caller starts from.

Lines and Buddy are both of kind tkClass but behave differently. Lines has only a getter, so Writable must be false and SetObj empty, and the reader fills the list it receives. The test adds a string through GetObj and finds it in FLines. Buddy is settable, and its setter uses dynamic_cast to the declared class. Handing it a TPlain must leave FBuddy null instead of storing a pointer of the wrong type. I declare the probe that holds the reference first, so it outlives the others when the case ends and can still receive their free notifications.

Method entries hide a subtler risk. The existing Events case binds Pinged, which belongs to TProbe itself, and there the object pointer and the handler's class pointer are probably the same address. An entry whose Cast returned the TObject pointer unchanged would probably pass. A handler inherited from a second base class tells the two apart, because that base lies at another address within the object. I therefore introduce THandlers, a plain class with one handler, and TMixed, which derives from TProbe and THandlers and publishes the handler.

The case binds by name as a form would: it copies Proto, fills Data from Cast and writes the result to OnPing. Data must equal the THandlers part and differ from the start of the object. Calling OnPing must raise FHits to 1, pass the sender through and leave FCount at 0. The result must also compare equal to what Bind builds directly, and writing an empty TMethod must clear the event. The declared event types of the property and the handler are compared too, which needs typeid, so I include the typeinfo header directly.

All expectations come from the published interface, so the library should need no change. I deliberately leave out inherited lookup of methods through TMixed, because I would want to confirm that rule in the implementation first. What the tests pin down is the contract between the property table and whoever uses it: the right field, the right object and the right conversion for each kind.

@@ -1,8 +1,9 @@
 /*
  * Checks the class library's runtime class info, published properties, method events, component
  * ownership and notifications, lists, string lists, collections, streams and threads with gtest
- * cases. TProbe and TKeeper are components built to observe the library. TProbe publishes one
- * property of each kind and writes each notification it receives into a log that the case owns;
+ * cases. TProbe and TKeeper are components built to observe the library. TProbe publishes at least
+ * one property of each kind and writes each notification it receives into a log that the case owns;
+ * TMixed adds to it a published handler that comes from a second base class;
  * TKeeper frees a sibling from its destructor. TempDir gives the file cases a folder under the
  * temp path named after the process, and on destruction it deletes the files it handed out. The
  * Registry case changes the process-wide class registry and leaves TProbe registered for any later
@@ -13,6 +14,7 @@
 #include "Classes.h"
 
 #include <atomic>
+#include <typeinfo>
 
 namespace {
 
@@ -28,7 +30,11 @@
   int32_t FCount = 0;
   TFruit FFruit = frApple;
   TFruits FFruits;
+  uint8_t FLevel = 0;
+  bool FActive = true;
+  double FRatio = 0;
   std::string FCaption;
+  TStringList FLines;
   TProbe* FBuddy = nullptr;
   TNotifyEvent OnPing;
   // Null by default, so a probe logs nothing until a case points it at a vector.
@@ -57,7 +63,14 @@
     p.Int("Tag", &TComponent::Tag, &TComponent::SetTag).Default(3);   // redeclared with another default
     p.Enum("Fruit", FruitNames, &TProbe::FFruit, &TProbe::FFruit);
     p.Set("Fruits", FruitNames, &TProbe::FFruits, &TProbe::FFruits);
+    // One byte wide, unlike Count, so its range comes from the field's type. It is never stored.
+    p.Int("Level", &TProbe::FLevel, &TProbe::FLevel).Stored(false);
+    p.Bool("Active", &TProbe::FActive, &TProbe::FActive).Default(1);
+    // Stored only while it differs from zero.
+    p.Float("Ratio", &TProbe::FRatio, &TProbe::FRatio).StoredIf<TProbe>([](TProbe& o) { return o.FRatio != 0; });
     p.Str("Caption", &TProbe::FCaption, &TProbe::FCaption);
+    // An owned sub-object has a getter only. It is declared as TStrings, the base of what it holds.
+    p.Object("Lines", [](TProbe& o) -> TStrings* { return &o.FLines; });
     // Writing Buddy through the property goes through SetBuddy, so the free notification is
     // requested on that path too.
     p.Ref("Buddy", &TProbe::FBuddy, &TProbe::SetBuddy);
@@ -88,6 +101,110 @@
   // The new TProbe is owned by p and goes when p is destroyed at the end of the case.
   TObject* made = TProbe::StaticClass()->Create(&p);
   EXPECT_EQ(static_cast<TComponent*>(made)->Owner(), &p);
+}
+
+// A write through the property shows in the field, and a read through it gives the field back.
+TEST(Properties, EachKindReachesItsField) {
+  TProbe p(nullptr);
+  TClass cls = TProbe::StaticClass();
+  auto* level = cls->FindProp("Level");
+  ASSERT_TRUE(level);
+  EXPECT_EQ(level->Kind, tkInteger);
+  level->SetOrd(&p, 200);
+  EXPECT_EQ(p.FLevel, 200);
+  EXPECT_EQ(level->GetOrd(&p), 200);
+
+  auto* active = cls->FindProp("Active");
+  ASSERT_TRUE(active);
+  EXPECT_EQ(active->Kind, tkBool);
+  active->SetOrd(&p, 0);
+  EXPECT_FALSE(p.FActive);
+  // Any ordinal but 0 means true, and true is read back as 1.
+  active->SetOrd(&p, 2);
+  EXPECT_TRUE(p.FActive);
+  EXPECT_EQ(active->GetOrd(&p), 1);
+
+  auto* fruit = cls->FindProp("Fruit");
+  ASSERT_TRUE(fruit);
+  EXPECT_EQ(fruit->Kind, tkEnumeration);
+  EXPECT_EQ(fruit->EnumInfo, &FruitNames);
+  fruit->SetOrd(&p, fruit->EnumInfo->IndexOf("FRPLUM"));
+  EXPECT_EQ(p.FFruit, frPlum);
+  EXPECT_EQ(fruit->GetOrd(&p), 2);
+  EXPECT_EQ(fruit->EnumInfo->IndexOf("frFig"), -1);
+
+  // Bit i of a set stands for the i-th name: frApple is 1 and frPlum is 4.
+  p.FFruits = TFruits{frApple, frPlum};
+  EXPECT_EQ(cls->FindProp("Fruits")->GetOrd(&p), 5);
+
+  auto* ratio = cls->FindProp("Ratio");
+  ASSERT_TRUE(ratio);
+  EXPECT_EQ(ratio->Kind, tkFloat);
+  ratio->SetFloat(&p, 0.25);
+  EXPECT_EQ(p.FRatio, 0.25);
+  EXPECT_EQ(ratio->GetFloat(&p), 0.25);
+
+  auto* caption = cls->FindProp("Caption");
+  ASSERT_TRUE(caption);
+  EXPECT_EQ(caption->Kind, tkString);
+  caption->SetStr(&p, "hello");
+  EXPECT_EQ(p.FCaption, "hello");
+  EXPECT_EQ(caption->GetStr(&p), "hello");
+}
+
+TEST(Properties, IntegerRangeFollowsTheFieldType) {
+  TProbe p(nullptr);
+  auto* level = TProbe::StaticClass()->FindProp("Level");
+  EXPECT_EQ(level->MinValue, 0);
+  EXPECT_EQ(level->MaxValue, 255);
+  // 32 bits are accepted signed or unsigned, so the large hex form of -1 is in range.
+  auto* count = TProbe::StaticClass()->FindProp("Count");
+  EXPECT_EQ(count->MinValue, int64_t(INT32_MIN));
+  EXPECT_EQ(count->MaxValue, int64_t(UINT32_MAX));
+  count->SetOrd(&p, 0xFFFFFFFF);
+  EXPECT_EQ(p.FCount, -1);
+  EXPECT_EQ(count->GetOrd(&p), -1);
+}
+
+TEST(Properties, DefaultsAndStorage) {
+  TProbe p(nullptr);
+  TClass cls = TProbe::StaticClass();
+  EXPECT_EQ(cls->FindProp("Active")->DefaultValue, 1);
+  EXPECT_EQ(cls->FindProp("Fruit")->DefaultValue, NoDefault);
+  p.FLevel = 200;
+  EXPECT_FALSE(cls->FindProp("Level")->IsStored(&p));
+  EXPECT_TRUE(cls->FindProp("Caption")->IsStored(&p));
+  // The condition is asked of the object each time.
+  EXPECT_FALSE(cls->FindProp("Ratio")->IsStored(&p));
+  p.FRatio = 0.5;
+  EXPECT_TRUE(cls->FindProp("Ratio")->IsStored(&p));
+  // The redeclared Tag differs in its default only: both entries reach the same value.
+  cls->FindProp("Tag")->SetOrd(&p, 9);
+  EXPECT_EQ(TComponent::StaticClass()->FindProp("Tag")->GetOrd(&p), 9);
+}
+
+// p comes first, so it outlives the probe it has referred to.
+TEST(Properties, SubObjectsAreFilledInPlaceAndReferencesAreCast) {
+  TProbe p(nullptr), other(nullptr);
+  TPlain plain(nullptr);
+  auto* lines = TProbe::StaticClass()->FindProp("Lines");
+  ASSERT_TRUE(lines);
+  EXPECT_EQ(lines->Kind, tkClass);
+  EXPECT_EQ(lines->PropClass, TStrings::StaticClass());
+  EXPECT_FALSE(lines->Writable);
+  EXPECT_FALSE(lines->SetObj);
+  static_cast<TStrings*>(lines->GetObj(&p))->Add("one");
+  EXPECT_EQ(p.FLines.CommaText(), "one");
+
+  auto* buddy = TProbe::StaticClass()->FindProp("Buddy");
+  ASSERT_TRUE(buddy);
+  EXPECT_EQ(buddy->PropClass, TProbe::StaticClass());
+  EXPECT_TRUE(buddy->Writable);
+  buddy->SetObj(&p, &other);
+  EXPECT_EQ(buddy->GetObj(&p), &other);
+  // A component of another class becomes null, never a wrongly typed pointer.
+  buddy->SetObj(&p, &plain);
+  EXPECT_EQ(p.FBuddy, nullptr);
 }
 
 TEST(Events, BindCompareCallAndBindByName) {
@@ -112,6 +229,50 @@
   a.OnPing(&a);
   EXPECT_EQ(b.FCount, 1);
   EXPECT_TRUE(a.OnPing == e3);
+}
+
+// A handler in a plain class, not a TObject.
+class THandlers {
+public:
+  int FHits = 0;
+  TObject* FSender = nullptr;
+  void Hit(TObject* Sender) {
+    ++FHits;
+    FSender = Sender;
+  }
+};
+
+// THandlers is the second base, so its part does not start where the object starts.
+class TMixed : public TProbe, public THandlers {
+  YOZ_CLASS(TMixed, TProbe)
+public:
+  using TProbe::TProbe;
+  static void Publish(TPublisher<TMixed>& p) { p.Method("Hit", &TMixed::Hit); }
+};
+
+TEST(Events, HandlerOfASecondBaseRunsOnThatBase) {
+  TMixed mixed(nullptr);
+  auto* entry = TMixed::StaticClass()->FindMethod("Hit");
+  auto* ping = TMixed::StaticClass()->FindProp("OnPing");
+  ASSERT_TRUE(entry);
+  ASSERT_TRUE(ping);
+  // The handler fits the event when both name the same delegate type.
+  EXPECT_TRUE(*ping->EventType == typeid(TNotifyEvent));
+  EXPECT_TRUE(*entry->EventType == *ping->EventType);
+  TMethod hit = entry->Proto;
+  hit.Data = entry->Cast(&mixed);
+  EXPECT_EQ(hit.Data, static_cast<void*>(static_cast<THandlers*>(&mixed)));
+  EXPECT_NE(hit.Data, static_cast<void*>(&mixed));
+  ping->SetMethod(&mixed, hit);
+  EXPECT_TRUE(ping->GetMethod(&mixed) == hit);
+  mixed.OnPing(&mixed);
+  EXPECT_EQ(mixed.FHits, 1);
+  EXPECT_EQ(mixed.FSender, &mixed);
+  EXPECT_EQ(mixed.FCount, 0);
+  EXPECT_TRUE(mixed.OnPing == Bind(&mixed, &TMixed::Hit));
+  // An empty method clears the event.
+  ping->SetMethod(&mixed, TMethod());
+  EXPECT_FALSE(mixed.OnPing);
 }
 
 // ---------------------------------------------------------------------------------------------------
@@ -294,9 +455,13 @@
   EXPECT_EQ(TList::StaticClass()->Create, nullptr);  // not a component: never made by name
   // Properties: base first, a redeclaration replaces the inherited one in place.
   auto props = TProbe::StaticClass()->Props();
-  // Name, the redeclared Tag and TProbe's six new properties make eight; Count follows the two
-  // inherited ones at index 2.
-  ASSERT_GE(props.size(), 8u);
+  // Name, the redeclared Tag and TProbe's ten new properties make twelve; Count follows the two
+  // inherited ones at index 2, and the others come after it in publishing order.
+  ASSERT_GE(props.size(), 12u);
+  std::vector<std::string> added;
+  for (size_t i = 2; i < props.size(); ++i) added.push_back(props[i]->Name);
+  EXPECT_EQ(added, (std::vector<std::string>{"Count", "Fruit", "Fruits", "Level", "Active", "Ratio", "Caption",
+                                             "Lines", "Buddy", "OnPing"}));
   EXPECT_EQ(props[0]->Name, "Name");
   EXPECT_EQ(props[1]->Name, "Tag");
   EXPECT_EQ(props[1]->DefaultValue, 3);
